The jar corpus test finds its way through each parsed class twice. It visits the methods once to reach their code arrays and again to gather the attribute lists, and it repeats the same node look-ups both times. The choice of which raw attributes to decode then sits two loops deep inside the test body, so the actual checks are hard to pick out. Visit each class's methods once, and let the test body read as one flat loop over code arrays and one over decodable attributes. What is checked, counted and printed must stay as it is.

The test body does two jobs at once: it finds the things to decode in a parsed class, and it checks that they decode. For code arrays it builds a `ClassNodes`, loops over the `METHOD_INFO` children, builds a `MemberNodes` for each one and asks for the `CODE_BYTES` child. For raw attributes it calls `attributeLists`, which builds another `ClassNodes` from the same tree, loops over the same `METHOD_INFO` children and builds another `MemberNodes` for each method. At a method's Code node, the two walks differ only in which child they want.

The repeated work is not a correctness problem, but it puts the knowledge of how to reach a method's Code node in two places. A reader has to compare both to see that they agree. They also treat a method without Code differently on the surface. `attributeLists` tests `member.code` explicitly, while the test body passes a possibly null `member.code` to `childOfType` and relies on `byteArrayValue` answering null. Both are right, because the functions of `ClassNodes.hpp` accept null nodes, but one explicit test is easier to follow.

The attribute half has a second awkwardness. `attributeLists` returns lists, not attributes, so the test loops over the lists, then over `attributesUnder(list)`, and then skips whatever has no raw bytes or no decoder. The decoding and its expectation come only after all that, one level deeper than the code-array check.

So I let the collecting function return what the test really decodes: the code arrays, and the raw attributes that have a decoder. I name it `decodableParts`, and it returns a small struct, `DecodableParts`, with the vectors `codeArrays` and `rawAttributes`. The existing walk already has the right `MemberNodes` in hand when it pushes the `DEBUG_ATTRIBUTES` list, so picking up the `CODE_BYTES` child there costs one more look-up and removes the other walk entirely. The `lists` vector stays as a local, and a loop at the end of the function filters it into `rawAttributes`.

I consider moving the two checking loops into helper functions instead and leaving `attributeLists` alone. That would shorten the test body, but the second walk would merely live under another name, and the counters would have to travel as reference parameters. I also consider a callback that runs while walking. It would save the vectors, but it would interleave code-array failures with attribute failures. With collected vectors the test still checks all code arrays of a class first and its raw attributes afterwards, as it does now.

Order within each half holds too. The code arrays are gathered in method order, which is the order of the present loop. The attributes are filtered from `lists` in the order the lists were pushed: the class's own, then those of the fields, then for each method its own list followed by that of its Code node. If several things in one class fail to decode, the messages therefore come out in the same sequence.

The case that needs care is a Code node without a `CODE_BYTES` child. Today the first walk skips it with `continue`, so neither the code-array count nor the instruction count includes it, while `attributeLists` still adds its `DEBUG_ATTRIBUTES` list. In the new function I push that list as soon as `member.code` is set, and only then look for the code bytes. Nesting the two the other way round would silently drop the raw attributes of such a node. An empty code array is different: `byteArrayValue` gives a non-null pointer for it, so it is collected and counted, just as the present `if (!code)` lets it through.

The other point is lifetime. `codeArrays` holds pointers to the byte vectors of the tree's nodes, and the `raw` member of an `AttributeNode` is such a pointer as well. Today each one is used almost at once, whereas now they survive until the loops run. That is safe because `parsed` is declared in the same iteration, before `decodable`, and keeps the tree alive past both loops. Copying an `AttributeNode` copies only two node references, a name and a pointer, not the attribute's bytes. I state the lifetime requirement in the struct's comment, since a later reader might be tempted to keep the result longer than the tree.

Take a class with two methods and no other raw attributes. One method is abstract, and the other has a Code node with a code array, a raw `StackMapTable` and a raw attribute called `Custom` that has no decoder. Under the present lines, `MemberNodes` is built four times, `codeArrays` grows by 1, `StackMapTable` is tallied once, and `Custom` is skipped by the `continue` in the inner loop. Under the new lines, `MemberNodes` is built twice. `decodable.codeArrays` has one element and `decodable.rawAttributes` has one, the `StackMapTable`, so the counts come out the same.

A class whose methods are all abstract, and which has no raw attribute with a decoder, gives two empty vectors. Both loops then do nothing and only `classes` goes up, which is also what happens now. Attributes that are not tried still leave no trace in the tally, so `decoded` keeps showing exactly what was covered. The comment explaining this moves with the condition.

This file is itself the test, so I add no separate one for the collecting function. What has to hold is that the expectations keep their conditions and messages and that the counters advance for the same items. On a machine that has the jars, the printed totals per jar are the natural thing to compare before and after, because a lost attribute list or code array would show up there as a smaller number even though no expectation fails.

@@ -20,24 +20,49 @@
 
 using T = ClassFileTokenTypes;
 
-// Every attribute list of a class: the class's, each member's, each Code's.
-std::vector<RefAST> attributeLists(const RefAST& classRoot)
+// What the test decodes in one class. The pointers, here and in each AttributeNode, lead into the
+// parsed tree, which must outlive them.
+struct DecodableParts {
+    // The code array of each method that has one.
+    std::vector<const std::vector<unsigned char>*> codeArrays;
+    // The raw attributes that have a decoder, from every attribute list of the class: the
+    // class's, each member's, each Code's.
+    std::vector<AttributeNode> rawAttributes;
+};
+
+// Collects them in one walk over the class's members.
+DecodableParts decodableParts(const RefAST& classRoot)
 {
     // ClassNodes splits the tree into its parts. The class's own list goes first, then one list
     // per field and one per method, and for each method that has a Code node also that node's
     // DEBUG_ATTRIBUTES child.
     const ClassNodes parts(classRoot);
     std::vector<RefAST> lists{parts.attributes};
+    DecodableParts found;
     for (const RefAST& field : childrenOfType(parts.fields, T::FIELD_INFO))
         lists.push_back(childOfType(field, T::FIELD_ATTRIBUTES));
     for (const RefAST& method : childrenOfType(parts.methods, T::METHOD_INFO)) {
         lists.push_back(childOfType(method, T::METHOD_ATTRIBUTES));
         const MemberNodes member(method);
         // A method without a Code node adds only its own attribute list.
-        if (member.code)
+        if (member.code) {
             lists.push_back(childOfType(member.code, T::DEBUG_ATTRIBUTES));
+            // A Code without a CODE_BYTES child is passed over here and so left out of both the
+            // code-array and the instruction counts.
+            if (const std::vector<unsigned char>* code = byteArrayValue(childOfType(member.code, T::CODE_BYTES)))
+                found.codeArrays.push_back(code);
+        }
     }
-    return lists;
+    for (const RefAST& list : lists) {
+        for (const AttributeNode& attribute : attributesUnder(list)) {
+            // Only attributes kept as raw bytes whose name has a decoder are tried. Any other
+            // attribute is skipped without a count, so the tally printed at the end shows
+            // exactly what was covered.
+            if (attribute.raw && hasAttributeDecoder(attribute.unknownName))
+                found.rawAttributes.push_back(attribute);
+        }
+    }
+    return found;
 }
 
 class DecodingCorpus : public ::testing::TestWithParam<const char*> {};
@@ -60,13 +85,8 @@
         ASSERT_TRUE(parsed.ok()) << entry << ": " << parsed.error;
         ++classes;
         const ConstantPoolView pool(parsed.tree);
-        for (const RefAST& method : childrenOfType(ClassNodes(parsed.tree).methods, T::METHOD_INFO)) {
-            const MemberNodes member(method);
-            // Methods whose Code has no CODE_BYTES child are passed over and left out of both the
-            // code-array and the instruction counts.
-            const std::vector<unsigned char>* code = byteArrayValue(childOfType(member.code, T::CODE_BYTES));
-            if (!code)
-                continue;
+        const DecodableParts decodable = decodableParts(parsed.tree);
+        for (const std::vector<unsigned char>* code : decodable.codeArrays) {
             CodeFault fault;
             // An empty fault.problem means the walk reached the end of the array. The count is
             // added even after a failed check so that the printed totals still cover every array.
@@ -75,21 +95,13 @@
             instructions += count;
             ++codeArrays;
         }
-        for (const RefAST& list : attributeLists(parsed.tree)) {
-            for (const AttributeNode& attribute : attributesUnder(list)) {
-                // Only attributes kept as raw bytes whose name has a decoder are tried. Any other
-                // attribute is skipped without a count, so the tally printed at the end shows
-                // exactly what was covered.
-                if (!attribute.raw || !hasAttributeDecoder(attribute.unknownName))
-                    continue;
-                // The class's constant pool goes along so the decoder can resolve the indexes it
-                // meets.
-                const DecodedAttribute result = decodeAttribute(attribute.unknownName, *attribute.raw, pool);
-                EXPECT_TRUE(result.complete) << entry << ": " << attribute.unknownName << ": " << result.errorText();
-                // Counted per attribute name whether or not decoding was complete; failures are
-                // reported by the EXPECT above.
-                ++decoded[attribute.unknownName];
-            }
+        for (const AttributeNode& attribute : decodable.rawAttributes) {
+            // The class's constant pool goes along so the decoder can resolve the indexes it meets.
+            const DecodedAttribute result = decodeAttribute(attribute.unknownName, *attribute.raw, pool);
+            EXPECT_TRUE(result.complete) << entry << ": " << attribute.unknownName << ": " << result.errorText();
+            // Counted per attribute name whether or not decoding was complete; failures are
+            // reported by the EXPECT above.
+            ++decoded[attribute.unknownName];
         }
     }
     std::cout << jar << ": " << classes << " classes, " << codeArrays << " code arrays, " << instructions
